In the score parser tests, ten of the faulty scores repeat the same `pattern p` opening and the same `end` and `order p` closing around a single row. The row that carries the fault is hard to pick out of the boilerplate. Have that surrounding text stated once, so that each of these scores shows just its row, while the text handed to the parser stays exactly the same.

`WithHead` already prepends the shared `kHead` to a score, so each constant only spells out what follows it. For ten constants that is still mostly boilerplate: `kBadNote` through `kBothSlides`, plus `kLongNumber` and `kNoteOffWithInstrument`, all open with `pattern p\n`, hold one row, and close with `\nend\norder p\n`. The fault under test is always in that row. A reader has to find the few characters that matter between two identical pieces of text, and check by eye that the pieces really are identical.

I add a second helper, `WithRow`, next to `WithHead`. It takes the row alone and builds the rest: `WithHead("pattern p\n")`, then the row, then the closing text. Building on `WithHead` keeps a single place that knows about `kHead`. `WithHead` returns a `std::string`, so appending the `const char*` row and the literal needs no conversion and no change to the existing signature. Widening `WithHead` itself with optional pieces would be worse, because scores such as `kTwice` or `kBadBase` have no pattern, and a helper with two meanings would obscure them.

Not every score with a pattern fits. `kTooManyRows` declares a row count and writes two rows, `kUnclosed` deliberately leaves out `end`, and `kUnknownOrder` has a different order line. In those three the wrapper is itself part of the fault, so they stay on `WithHead` with their full text. Forcing them through the new helper would need extra parameters and would hide what they are about. `kBadBase` faults an instrument line and also stays as it is.

The strings must come out byte for byte the same, because the parser's faults are checked by line number and a lost or extra newline would move the row. Take `kBadCells`: today it is the head followed by `pattern p\nC-4 01\nend\norder p\n`. With `WithRow("C-4 01")` the pieces are `pattern p\n`, `C-4 01` and `\nend\norder p\n`, which join to the same text. Likewise `WithRow("C-4 00000000000000000001 | .")` yields the head, then `pattern p\nC-4 00000000000000000001 | .\nend\norder p\n`, as `kLongNumber` holds now. The newline after the row belongs to the helper, so a caller passes the row without one. The comment on the helper also states that the row lands on line 4, which explains why these faults share a line number; that rests on `kHead` taking two lines.

The constants keep their names and remain `std::string` objects at namespace scope, so whatever refers to them in the parameter list needs no change, and the remark about keeping the scores alive still holds. No new test is called for: the existing fault cases already pin both the line and the message for these scores, and they would expose a mistake in the assembled text that moved or altered the row.

@@ -147,15 +147,21 @@
 
 std::string WithHead(const char* rest) { return std::string(kHead) + rest; }
 
+// A score that is complete but for the one row of its pattern. kHead takes lines 1-2 and the
+// pattern line is 3, so the row is always line 4.
+std::string WithRow(const char* row) {
+  return WithHead("pattern p\n") + row + "\nend\norder p\n";
+}
+
 // Scores are kept alive for the parameter list.
-const std::string kBadNote = WithHead("pattern p\nH-4 01 | .\nend\norder p\n");
-const std::string kBadCells = WithHead("pattern p\nC-4 01\nend\norder p\n");
-const std::string kNoInstrument = WithHead("pattern p\nC-4 | .\nend\norder p\n");
-const std::string kUnknownInstrument = WithHead("pattern p\n. | C-4 07\nend\norder p\n");
-const std::string kLoudVolume = WithHead("pattern p\nC-4 01 65 | .\nend\norder p\n");
-const std::string kSpeedEffect = WithHead("pattern p\nC-4 01 .. F06 | .\nend\norder p\n");
-const std::string kJumpEffect = WithHead("pattern p\n. | . .. .. B00\nend\norder p\n");
-const std::string kBothSlides = WithHead("pattern p\n. | . .. .. A12\nend\norder p\n");
+const std::string kBadNote = WithRow("H-4 01 | .");
+const std::string kBadCells = WithRow("C-4 01");
+const std::string kNoInstrument = WithRow("C-4 | .");
+const std::string kUnknownInstrument = WithRow(". | C-4 07");
+const std::string kLoudVolume = WithRow("C-4 01 65 | .");
+const std::string kSpeedEffect = WithRow("C-4 01 .. F06 | .");
+const std::string kJumpEffect = WithRow(". | . .. .. B00");
+const std::string kBothSlides = WithRow(". | . .. .. A12");
 const std::string kTooManyRows = WithHead("pattern p 1\n.\n.\nend\norder p\n");
 const std::string kUnclosed = WithHead("\npattern p\n.\n");
 const std::string kUnknownOrder = WithHead("pattern p\n.\nend\norder p q\n");
@@ -165,9 +171,9 @@
 const std::string kSilentSound = WithHead("instrument 2 \"c\" noise sustain=0\n");
 // A twenty-digit instrument number must be reported as written, not folded into some in-range
 // value.
-const std::string kLongNumber = WithHead("pattern p\nC-4 00000000000000000001 | .\nend\norder p\n");
+const std::string kLongNumber = WithRow("C-4 00000000000000000001 | .");
 const std::string kBadBase = WithHead("instrument 2 \"c\" noise base=loud\n");
-const std::string kNoteOffWithInstrument = WithHead("pattern p\n=== 01 | .\nend\norder p\n");
+const std::string kNoteOffWithInstrument = WithRow("=== 01 | .");
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScoreFaultTest,
